EncodeShpRows works out its byte count as an int, so a very large picture whose coded rows exceed that range gets a wrong count. The overload returning a vector then hands back an empty or cut-off result with no sign that anything went wrong, and the picture is silently lost. The vector overload should return the complete coded rows for such pictures. The overload that returns an int cannot report such a size, so it should return 0 instead of a wrapped number. Results for pictures whose count is computed correctly today must stay the same.

The encoder writes through the pointer `o`, and its result comes from the distance between `o` and `out`. That distance is a pointer difference, which is wide enough on a 64-bit build. The last statement, however, is `static_cast<int>(o - out) - 1`, so the value is narrowed to an int before anything looks at it. Nothing checks whether it fits.

The vector overload inherits the problem. It allocates `ShpRowsBound(width, height)` bytes, calls the int overload, and resizes with `n > 0 ? static_cast<size_t>(n) : 0`. The test for a positive `n` makes sense for a picture without pixels, where the result is 0. For a wrapped negative count it has a bad side effect: a fully coded picture is resized to nothing, and the caller receives an empty vector that looks like a normal answer.

Two sizes show both ways this fails. Suppose the rows, with all their end bytes, take 3,000,000,000 bytes. With a 32-bit int the cast gives -1,294,967,296, the function returns -1,294,967,297, and the vector comes back empty. Suppose they take 5,000,000,000 bytes instead. The cast then gives 705,032,704, the function returns 705,032,703, and the vector is cut to that length. The second case is worse, because the data looks plausible and simply stops partway through the picture.

There is also an exact boundary. If `o - out` is 2,147,483,648, the count to report is 2,147,483,647, which an int can hold. The present expression still gets it wrong, because it narrows first and subtracts 1 afterwards: the cast gives the lowest int, and subtracting 1 from that overflows. So the subtraction has to happen in the wide type, and the comparison with the limit has to use the value after the subtraction.

I do not expect ordinary sprites to reach these sizes. The frame header keeps the last row and last column in 16-bit fields, so a frame that fits the header probably stays below the limit. The row encoder takes any int width and height, though, and it is called separately from the header writer. It should not give a false answer for an input that its signature accepts.

The public signatures have to stay as they are. The picture code and the sample game tool use the vector overload, and a test calls the int overload directly for a single pixel and expects 2. Changing the int overload to return `size_t` would be the shortest fix, but it would need the declaration in the header to change too. I therefore move the coding into a file-local `CodeRows` that returns `size_t`, and both public overloads call it. The run-building code stays where it is inside that function, so the bytes it produces do not change.

The two overloads need different things from `CodeRows` when the size is large. The vector overload can represent the full count, so it passes `SIZE_MAX` and gets the real number. The int overload passes `INT_MAX`. Having the limit as a parameter keeps the decision in one place and lets the loop stop after the first row that takes the count over it. Otherwise the int overload might code several more gigabytes only to throw the count away.

For the int overload I considered three answers: a negative number, `INT_MAX`, and 0. A count held at `INT_MAX` would invite a caller to write a truncated stream, which is the fault I want to remove. A negative number would be a new kind of result that a caller might convert straight to a size. The function already returns 0 when there is nothing to write, and a picture with pixels needs at least 2 bytes even at one pixel, so 0 cannot be confused with a genuine count. A caller that writes the returned number of bytes then writes none, and one that checks for 0 can tell that the picture was refused.

The check runs after each row's end byte is written. At that point `coded` is the number of bytes to write if that row were the last, because it leaves out the end byte just stored. The count only grows from row to row, so once it passes `maxCoded` the final count would pass it as well, and returning early cannot reject a picture that would have fitted. The comparison is strict, so a count of exactly `INT_MAX` is accepted. The buffer requirement does not change: the last end byte is still written and still not counted, and I keep the comment that says so.

In the vector overload the conditional in `resize` is no longer needed. `CodeRows` returns 0 for a width or height that is not positive, and resizing to 0 gives the same empty vector as today. For 3,000,000,000 bytes written the vector now has 2,999,999,999 bytes, and for 5,000,000,000 it has 4,999,999,999. The int overload returns 0 in both cases. The worst-case allocation stays as it is, so a picture this large still needs that much memory.

Ordinary input gives the same result as before. The row 5 5 5 9 from the comment at the top is coded as 6 5 3 9 and then 0, so five bytes are written. The present code computes 5 - 1 and returns 4. In the new code `coded` is 4 after the only row, which is far below either limit, and both overloads report 4.

A test should keep pinning the small results: 2 for one pixel, 4 for that four-pixel row, and an empty vector for a zero width or height. The large case is worth one test that checks that the vector is longer than `INT_MAX` and that the int overload returns 0 for the same pixels. It needs several gigabytes of memory, so it probably belongs in a run that is started on purpose and not in the normal suite. The comment at the top of the file should also state how the two overloads differ for such sizes, since a caller has to know it when choosing between them.

@@ -3,11 +3,16 @@
  * repeat runs. The encoder looks one pixel ahead: a pixel equal to its right neighbour extends a
  * repeat, while a differing one ends the repeat or joins a literal, and no run crosses the end of
  * a row. For example, the row 5 5 5 9 is coded as 6 5 3 9, then 0.
+ *
+ * The coded size is counted in size_t. The vector overload of EncodeShpRows keeps that full count;
+ * the overload that returns an int gives 0 when the count does not fit in an int.
  */
 #include "ShpCodec.h"
 
 #include "platform/base/ByteIO.h"
 
+#include <climits>
+#include <cstdint>
 #include <cstring>
 
 void ReadShpFrameHeader(CByteReader& in, SShpFrameHeader& h)
@@ -43,7 +48,11 @@
     return static_cast<size_t>(height) * (2 * static_cast<size_t>(width) + 2);
 }
 
-int EncodeShpRows(const BYTE* pixels, BYTE* out, int width, int height)
+// Codes the rows into out and returns the number of bytes to write, which leaves out the end byte
+// of the last row. Returns 0 for a picture without pixels, and also when the count would pass
+// maxCoded: coding then stops after the row that passed it. Any picture with pixels needs at
+// least 2 bytes, so 0 is never the count of a coded picture.
+static size_t CodeRows(const BYTE* pixels, BYTE* out, int width, int height, size_t maxCoded)
 {
     if (width <= 0 || height <= 0)
         return 0;
@@ -57,6 +66,7 @@
         *o++ = static_cast<BYTE>(2 * n);
         *o++ = v;
     };
+    size_t coded = 0; // bytes to write if the row just finished were the last
     for (int y = 0; y < height; ++y) {
         const BYTE* row = pixels + static_cast<size_t>(y) * width;
         int litStart = 0;
@@ -109,16 +119,27 @@
             }
         }
         *o++ = 0;
+        // The count only grows, so a picture that passes the limit here cannot fit later.
+        coded = static_cast<size_t>(o - out) - 1;
+        if (coded > maxCoded)
+            return 0;
     }
     // The final 0 was written but is not counted, so out needs room for one byte more than the
     // result.
-    return static_cast<int>(o - out) - 1;
+    return coded;
+}
+
+int EncodeShpRows(const BYTE* pixels, BYTE* out, int width, int height)
+{
+    // With this limit the cast keeps the value: a larger count comes back as 0, not wrapped.
+    return static_cast<int>(CodeRows(pixels, out, width, height, INT_MAX));
 }
 
 std::vector<uint8_t> EncodeShpRows(const BYTE* pixels, int width, int height)
 {
     std::vector<uint8_t> out(ShpRowsBound(width, height));
-    int n = EncodeShpRows(pixels, out.data(), width, height);
-    out.resize(n > 0 ? static_cast<size_t>(n) : 0);
+    // A vector can be longer than an int can count, so the size is taken from CodeRows directly.
+    const size_t n = CodeRows(pixels, out.data(), width, height, SIZE_MAX);
+    out.resize(n);
     return out;
 }
